The fade screen fails silently. With no Canvas or Image on its object, a disabled component or an inactive parent, nothing tells the author why the fade looks wrong or never moves. A fade-out that completes with no game instance, or with nothing waiting for it, leaves the screen covered without a word. Worse, a FadeTime that is infinite or not a number means the fade never completes, so the scene change behind it never happens. Each of these should give a warning naming the object, and a fade with such a FadeTime should still complete. Fades with an ordinary length must run as they do now.

The fade screen sits between the player and every scene change that is wrapped in a fade, so a fault in it looks like a frozen game. Today `Awake` configures the canvas only if `GetComponent` finds one, and `Start` stores whatever image it gets, including none. Both cases pass without a message. The author of a scene then sees a cover that is sorted wrongly, or no cover at all, and has to find the missing component by guesswork.

The serious case is `FadeTime`. It is a public field, so code or authored data can give it any float. The step snaps the timer with `FadeTimer >= FadeTime - kTimeEpsilon` and later returns while `FadeTimer != FadeTime`. If `FadeTime` is positive infinity, a finite timer never reaches it. If it is NaN, the first comparison is always false and the second is always true. In both cases the completion code is never reached, and whatever waits on `OnLvlTransition` or `OnLvlTransitionEnd` waits for good.

Take a fade-out with an infinite `FadeTime` and a step of 0.02 s. After the first step `FadeTimer` is 0.02, `t` is 0.02 divided by infinity, which is 0, and the volume is set to `v`. Every later step gives the same picture. With NaN the result is odder: `FadeTime > 0` is false, so `t` is 1 and the volume stays at 0, yet the fade still never completes. A player who asked for the next level would be left there in silence.

I want such a fade to complete in its first step, because a length of zero already behaves that way: `t` falls back to 1 when the length is not positive. A small helper, `FadeLength`, returns `FadeTime` when it is finite and 0 otherwise, and the step uses that result in the snap, in the division and in the completion test. For the infinite example the first step now sets `FadeTimer` to 0, `t` becomes 1, the volume becomes 0 and the completion code runs. All three uses have to read the same value, since a mismatch between the snap and the final comparison would bring the hang back.

One alternative is to overwrite `FadeTime` with a usable number when a fade starts. I prefer not to, because it is an authored setting and changing it would hide the bad value from anyone inspecting the component. It would also miss a value assigned while the fade is running, whereas computing the length in each step covers that too. Substituting the default half second is possible as well, but it would invent a duration nobody chose, and zero is already a meaningful length here.

For finite values the arithmetic must not move. With `FadeTime` at 0.5 the helper returns 0.5, so twenty-five steps of 0.02 still complete the fade in the 25th step thanks to the epsilon. A negative finite length still completes in the first step, with the timer set to that length as before. Negative infinity already completes in the first step today. It still does, except that the timer ends at 0 instead of negative infinity.

A fade can also be started and never receive a step. `SetActive(true)` sets only the object's own flag, so under an inactive parent the component gets no `FixedUpdate`, and a disabled component gets none either. I do not want to enable things the author has switched off, so these two cases only get a warning that says which one applies. The check belongs after `SetActive(true)` in both `StartFadeOut` and `StartFadeIn`, because before that call the object may be inactive for the ordinary reason that its last fade-in switched it off. The same check reports an unusable `FadeTime`, so that message comes once per fade and not once per step.

The end of a fade-out has its own silent failure. If `GInstance::Get` returns none, the code skips the event and returns with the cover still up. If the instance exists but `OnLvlTransition` has no listeners, `Invoke` does nothing and the result is the same. The game instance starts the fade-out for its own transitions and probably registers the follow-up action first, so an empty event at this point is a sign of a mistake. `HasListeners` answers that question before the raise, and the raise and the removal of the listeners stay in their present order. I leave a fade-in without an instance quiet, because it simply removes its cover and nobody is stuck.

None of these faults justifies an exception. A missing image costs a picture, and stopping the game for it would be worse than the fault itself. So every case is reported and the fade goes on as far as it can. I put the image warning in `Start` and the canvas warning in `Awake`, which each run once, so a badly set up object does not flood the output.

For the output I use `std::fprintf` to `stderr`, with the component type and the object's name at the front of each message. The name matters because the game instance creates one fade screen per scene. The runtime probably has a log of its own that would suit these lines better, and that still has to be checked. With all messages going through one `Warn` helper, switching later means changing a single function body.

A test should set `FadeTime` to infinity and then to NaN, start a fade-out with a listener on `OnLvlTransition`, and expect exactly one call after the first fixed step. The same two values for a fade-in should leave the object inactive after one step and raise `OnLvlTransitionEnd` once. A fade of 0.5 s should still complete in its 25th step, which guards the ordinary path. The warning texts are meant for people, so I would not pin their exact wording.

@@ -1,4 +1,8 @@
 #include "flow/SceneTransitionFade.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "runtime/audio/AudioSystem.h"
 
@@ -20,6 +24,27 @@
 namespace {
 // 25 float additions of 0.02 must complete a 0.5 s fade in the 25th step, not the 26th.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// A fault in how the fade screen is set up must not stop the game: it is reported, and the fade goes on as it can.
+void Warn(const SceneTransitionFade& fade, const std::string& message) {
+  std::fprintf(stderr, "warning: SceneTransitionFade on '%s': %s\n", fade.gameObject()->name().c_str(),
+               message.c_str());
+}
+
+// The length a fade runs for. The timer would never reach a FadeTime that is infinite or not a number, and whatever
+// waits for the fade would wait for good: such a fade completes in its first step, like one of length 0.
+float FadeLength(float fadeTime) { return std::isfinite(fadeTime) ? fadeTime : 0.0f; }
+
+// Reports what keeps the fade just started from running as authored. Called once the object itself is active.
+void CheckStartedFade(const SceneTransitionFade& fade) {
+  const std::string kind = fade.isFadeOut ? "fade-out" : "fade-in";
+  if (!std::isfinite(fade.FadeTime))
+    Warn(fade, "FadeTime is " + std::to_string(fade.FadeTime) + "; the " + kind + " completes in its first step");
+  if (!fade.enabled())
+    Warn(fade, "the component is disabled; the " + kind + " does not run until it is enabled");
+  else if (!fade.gameObject()->activeInHierarchy())
+    Warn(fade, "a parent object is inactive; the " + kind + " does not run until it is active");
+}
 }  // namespace
 
 void SceneTransitionFade::Awake() {
@@ -27,11 +52,14 @@
   if (qr::Canvas* c = fadeCanvas.Get()) {
     c->SetOverrideSorting(true);
     c->SetSortingLayerName("GameInfoLayer");
+  } else {
+    Warn(*this, "no Canvas on the object; the cover is not sorted in the layer GameInfoLayer");
   }
 }
 
 void SceneTransitionFade::Start() {
   fadeImage = GetComponent<qr::Image>();
+  if (!fadeImage) Warn(*this, "no Image on the object; fades run without a visible cover");
   wasStarted = true;
   qr::Time& time = engine().time();
   if (time.TimeScale() != 1) time.SetTimeScale(1);
@@ -56,6 +84,7 @@
   SetMasterVolume(0);
   SetCoverOpacity(0);
   gameObject()->SetActive(true);
+  CheckStartedFade(*this);
 }
 
 void SceneTransitionFade::StartFadeIn() {
@@ -65,6 +94,7 @@
   SetMasterVolume(IsMuted() ? 0.0f : 1.0f);
   SetCoverOpacity(1);
   gameObject()->SetActive(true);
+  CheckStartedFade(*this);
 }
 
 void SceneTransitionFade::FixedUpdate() {
@@ -73,9 +103,10 @@
   // The fade-out takes real time so that it lasts as long at the fast-forward scale as at normal speed.
   const float d = (isFadeOut || useUnscaledForFadeIn) ? time.FixedUnscaledDeltaTime() : time.FixedDeltaTime();
   FadeTimer += d;
-  if (FadeTimer >= FadeTime - kTimeEpsilon) FadeTimer = FadeTime;
+  const float length = FadeLength(FadeTime);
+  if (FadeTimer >= length - kTimeEpsilon) FadeTimer = length;
 
-  const float t = FadeTime > 0 ? FadeTimer / FadeTime : 1.0f;
+  const float t = length > 0 ? FadeTimer / length : 1.0f;
   const float v = IsMuted() ? 0.0f : 1.0f;
   if (isFadeOut) {
     SetMasterVolume((1 - t) * v);
@@ -85,11 +116,16 @@
     SetCoverOpacity(1 - t);
   }
 
-  if (FadeTimer != FadeTime || !gameObject()->activeSelf()) return;
+  if (FadeTimer != length || !gameObject()->activeSelf()) return;
   fading_ = false;
   GInstance* gi = GInstance::Get(engine());
   if (isFadeOut) {
-    if (gi) {
+    // The cover stays up after a fade-out: without anyone to go on from here the player is left looking at it.
+    if (!gi) {
+      Warn(*this, "the fade-out is complete but there is no game instance; the screen stays covered");
+    } else {
+      if (!gi->OnLvlTransition.HasListeners())
+        Warn(*this, "the fade-out is complete but nothing waits for it; the screen stays covered");
       gi->OnLvlTransition.Invoke();
       gi->OnLvlTransition.RemoveAllListeners();
     }
